The style setters of `QMEComboBox` accept any color text and any number without complaint. An empty string, a misspelled color name, a malformed # color or a negative length goes straight into the style sheet. Because all rules share one sheet, a single bad value can cost the box its whole look, and nothing says which call caused it.

Such a call should be refused with a warning that names the setter, the offending arguments and the box, and the rule set earlier should stay in force. Valid names, # forms, color functions, gradients and zero lengths must keep working as they do today.

Each setter pastes its arguments into a rule with `QString::arg` and hands the result to `SetRule`. No setter looks at the argument first, so whatever text or number arrives becomes part of the style sheet. The comment at the top of the file explains why this matters: `SetRule` rebuilds the widget's whole sheet from all stored rules, so the rules do not fail independently of each other.

Take `SetPopupBackground("")`. Today it builds `QComboBox QAbstractItemView{background-color: ;}`, a declaration without a value. Qt's style sheet parser treats that as a malformed declaration and skips it. The box therefore goes without the popup background, while its border, its padding and its item colors stay. Qt prints no message for it, so nothing says which rule is at fault or which call supplied it.

Other bad values fail just as quietly. `SetItemHover("", "#222")` produces a gradient whose first stop has no color, and a misspelled name such as `grren` gives syntactically sound text that means nothing as a color. A negative number passes through as well: `SetPopupPadding(2, -3, 2, 2)` yields `padding: 2px -3px 2px 2px`. In these cases the only symptom is a box that looks wrong, and the developer has to work back from the screen to the call.

The setter is the right place to catch this, because it still knows which argument is which. `SetRule` receives only finished text, so a check there would have to parse CSS again to find the color. It would also not know whether the bad value was `top` or `bottom`. I therefore check at the start of each setter that takes arguments and return before `SetRule` is called.

When a value is bad, I want to keep the rule as it was. Storing the text anyway is the present problem, and clearing the rule would throw away a working look because of one bad call. Substituting a default color would hide the mistake. If no rule was stored under that key before, none is stored afterwards, and the box simply goes without that rule. An assertion would be too harsh for a cosmetic fault, and the setters return `void`, so a warning is the natural way to report it without touching the interface.

Deciding what counts as a color needs care, because a style sheet accepts more than `QColor` does. `QColor::isValidColor` covers names, `transparent` and the # forms, but it refuses `rgba(0, 0, 0, 50%)`, `palette(window)` and `qlineargradient(...)`, all of which a caller may legitimately use here. If I relied on it alone, I would break calls that work now. `IsSheetColor` therefore asks `QColor` first and then accepts a text shaped like one function call.

The shape test stays small. The part before the first parenthesis must consist of letters, and the parenthesis must close exactly at the end of the text. Between the two there may be no brace or semicolon, since those end a declaration or a rule. Counting the nesting depth lets a gradient contain `rgba(...)` in its stops. Two functions in a row are refused, because the first one closes before the text ends.

I deliberately leave the arguments inside a function to Qt. `rgba(1, 2)` passes this check, although it has too few components. Verifying component counts, ranges and palette roles would mean rebuilding part of Qt's parser here and keeping it in step with Qt, and a mistake in that copy would refuse good colors. The plain mistakes, such as an empty string from a missing theme entry or a mistyped name, are the ones most likely to reach these setters.

Surrounding spaces are trimmed before the test, because they are harmless in a declaration, but the setter still formats the string exactly as the caller passed it. A good value therefore produces the same rule text as today. For lengths the test is only whether the number is negative. Zero stays valid, since a border of 0 or a padding of 0 is a sensible request.

For the report I want one warning per call even when several arguments are wrong. `ColorFault` and `LengthFault` return a short complaint, or an empty string when the value is fine. `Refused` drops the empty entries, joins the rest and tells the setter whether to stop. This way `SetPopupBorder(-1, "")` reports the width and the color together, and the developer does not have to fix the first fault to learn of the second.

With that in place, `SetPopupBackground("")` on a box without an object name prints `QMEComboBox::SetPopupBackground: color "" is not a style sheet color; rule left as it was (unnamed box)` and returns. If an earlier call had set `#2b2d33`, the stored rule still reads `QComboBox QAbstractItemView{background-color: #2b2d33;}`, and the sheet is not rebuilt. For `SetPopupPadding(2, -3, 2, 2)` the complaint is `right -3 is negative`. The object name appears in place of `unnamed box` when there is one, which helps on a form with several choosers.

These helpers need nothing from the class except the object name, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. `QColor` gets its own include, because the code now names it directly. The comment at the top of the file should also mention the refusal, since it currently describes a setter as something that always leads to a stored rule.

Existing callers should not notice any of this. The main window passes # colors such as `#4a4d57` for the border, and the other chooser takes its minimum popup width from `chooser->width()`, which is not negative. Its colors come from variables that are probably theme colors in one of the accepted forms. If one of them turns out to be empty at run time, the new warning will say so, where before the box would only have looked wrong.

A test should pin down both directions. After `SetPopupRadius(5)`, a call with -1 should leave `StyleRule` for that key unchanged, and `QTest::ignoreMessage` can assert the warning text. The same pattern fits an empty color, `#12` and a half-closed `rgba(0, 0, 0`. On the accepting side, I would check `#111`, `transparent`, `palette(window)`, a gradient with nested `rgba(...)` stops and a zero width, each against the exact rule text, so that a later tightening of `IsSheetColor` cannot silently refuse a good color.

@@ -1,6 +1,7 @@
 /*
  * A combo box styled by rules: each setter formats one style-sheet rule, and SetRule stores it
- * under its Rule key and rebuilds the widget's whole sheet from all stored rules. The line edit of
+ * under its Rule key and rebuilds the widget's whole sheet from all stored rules. A setter given a
+ * negative length or a text that is no color warns and keeps its rule as it was. The line edit of
  * the editable box is read-only, and presses on it or the navigation keys open the list instead of
  * editing or stepping through entries. emitClicked and emitShowPopup fire before the base class
  * acts.
@@ -10,10 +11,69 @@
 #include "uikit/qmeaccessible.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// Whether the text has the form of a style sheet color: a name, a # form, or one whole function
+// such as rgba(0, 0, 0, 50%), palette(window) or a gradient. The arguments of a function are left
+// to Qt; it only has to close where the text ends and hold nothing that would end the rule.
+bool IsSheetColor(const QString& text) {
+    const QString color = text.trimmed();
+    if (QColor::isValidColor(color))
+        return true;
+    const int open = color.indexOf('(');
+    if (open <= 0)
+        return false;
+    for (int i = 0; i < open; ++i) {
+        if (!color.at(i).isLetter())
+            return false;
+    }
+    int depth = 0;
+    for (int i = open; i < color.size(); ++i) {
+        const QChar c = color.at(i);
+        if (c == '{' || c == '}' || c == ';')
+            return false;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i == color.size() - 1;
+    }
+    return false;
+}
+
+// The complaint about a color argument; empty when the color is fine.
+QString ColorFault(const QString& name, const QString& color) {
+    if (IsSheetColor(color))
+        return QString();
+    return QString("%1 \"%2\" is not a style sheet color").arg(name, color);
+}
+
+// The complaint about a length argument; empty when the length is fine.
+QString LengthFault(const QString& name, int length) {
+    if (length >= 0)
+        return QString();
+    return QString("%1 %2 is negative").arg(name).arg(length);
+}
+
+// Reports the faults of one setter call in a single warning. True when there are any; the setter
+// then returns without touching its rule, since one bad rule can spoil the whole sheet.
+bool Refused(const QComboBox* box, const char* setter, QStringList faults) {
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return false;
+    const QString name = box->objectName();
+    qWarning("QMEComboBox::%s: %s; rule left as it was (%s)", setter,
+             qUtf8Printable(faults.join(", ")),
+             name.isEmpty() ? "unnamed box" : qUtf8Printable(name));
+    return true;
+}
+
+} // namespace
 
 QMEComboBox::QMEComboBox(QWidget* parent) : QComboBox(parent) {
     QMEAccessible::Install();
@@ -47,21 +107,31 @@
 }
 
 void QMEComboBox::SetTextColor(const QString& color) {
+    if (Refused(this, "SetTextColor", {ColorFault("color", color)}))
+        return;
     SetRule(RuleTextColor,
             QString("QLineEdit {background-color:transparent;border:none;color:%1}").arg(color));
 }
 
 void QMEComboBox::SetPopupMinWidth(int width) {
+    if (Refused(this, "SetPopupMinWidth", {LengthFault("width", width)}))
+        return;
     SetRule(RulePopupMinWidth,
             QString("QComboBox QAbstractItemView { min-height: 10px; min-width: %1px}").arg(width));
 }
 
 void QMEComboBox::SetPopupBorder(int width, const QString& color) {
+    if (Refused(this, "SetPopupBorder", {LengthFault("width", width), ColorFault("color", color)}))
+        return;
     SetRule(RulePopupBorder,
             QString("QComboBox QAbstractItemView{border: %1px solid %2}").arg(width).arg(color));
 }
 
 void QMEComboBox::SetPopupPadding(int top, int right, int bottom, int left) {
+    if (Refused(this, "SetPopupPadding",
+                {LengthFault("top", top), LengthFault("right", right),
+                 LengthFault("bottom", bottom), LengthFault("left", left)}))
+        return;
     SetRule(RulePopupPadding, QString("QComboBox QAbstractItemView{padding: %1px %2px %3px %4px}")
                                   .arg(top)
                                   .arg(right)
@@ -70,28 +140,38 @@
 }
 
 void QMEComboBox::SetPopupRadius(int radius) {
+    if (Refused(this, "SetPopupRadius", {LengthFault("radius", radius)}))
+        return;
     SetRule(RulePopupRadius,
             QString("QComboBox QAbstractItemView{border-radius: %1px;}").arg(radius));
 }
 
 void QMEComboBox::SetPopupBackground(const QString& color) {
+    if (Refused(this, "SetPopupBackground", {ColorFault("color", color)}))
+        return;
     SetRule(RulePopupBackground,
             QString("QComboBox QAbstractItemView{background-color: %1;}").arg(color));
 }
 
 void QMEComboBox::SetItemBackground(const QString& top, const QString& bottom) {
+    if (Refused(this, "SetItemBackground", {ColorFault("top", top), ColorFault("bottom", bottom)}))
+        return;
     SetRule(RuleItemBackground, QString("QListView::item {background: qlineargradient(x1: 0, y1: "
                                         "0, x2: 0, y2: 1, stop: 0 %1, stop: 1.0 %2);}")
                                     .arg(top, bottom));
 }
 
 void QMEComboBox::SetItemHover(const QString& top, const QString& bottom) {
+    if (Refused(this, "SetItemHover", {ColorFault("top", top), ColorFault("bottom", bottom)}))
+        return;
     SetRule(RuleItemHover, QString("QListView::item:hover {background: qlineargradient(x1: 0, "
                                    "y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1.0 %2);}")
                                .arg(top, bottom));
 }
 
 void QMEComboBox::SetItemSelected(const QString& top, const QString& bottom) {
+    if (Refused(this, "SetItemSelected", {ColorFault("top", top), ColorFault("bottom", bottom)}))
+        return;
     SetRule(RuleItemSelected, QString("QListView::item:selected{background: qlineargradient(x1: "
                                       "0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1.0 %2);}")
                                   .arg(top, bottom));
